The single-instance rule is per directory, so copies of the program started from different directories may run side by side. When a start is refused because its directory is already in use, the window brought forward is simply any main window of the program. That can be a copy running from another directory, with other accounts. It should be the window of the copy that runs from the same directory. If that copy has a dialog or message box open, the box should come forward ready for input. If that copy shows no main window yet, nothing should be brought forward.

The lock and the activation disagree about which program they mean. `acquireInstanceLock` takes a mutex under the name it is given, and `runStartup` builds that name from the executable's directory. Two directories therefore give two locks, and two copies can run at once. `activateRunningInstance` ignores that name and calls `FindWindowW(kMainWindowClass, nullptr)`, which asks only for the window class. Every copy registers the same class, so the call returns whichever matching window is highest in the Z order.

Take copies running from `D:\A` and `D:\B`, with the window of `D:\B` on top. The user starts `D:\A` again, and the mutex for `D:\A` already exists, so the start is refused. Under the present lines `FindWindowW` returns the window of `D:\B`, which is restored if it is minimised and put in the foreground. The user is then looking at the data of the wrong directory, right after being refused because of the other one. `StartupHost` promises the window of the process that holds the lock, so this implementation falls short of its contract.

There is a variant of the same fault. If the copy in `D:\A` is still loading and has no window, the present call still finds `D:\B` and raises it. The right outcome there is to raise nothing.

The second process needs a reliable way from the lock name to a window. I let the lock holder share its window handle in a small named file mapping, whose name is the lock name plus `-window`. The suffix is necessary because mutexes and file mappings live in one namespace of kernel objects, and the same name for both would make the second creation fail. The refused process opens the mapping from the name it was just refused on, so both sides agree by construction.

One alternative is to go through all windows of the class and compare the image path of each owning process with our own directory. It needs no cooperation from the running copy, but it depends on two system calls spelling a path the same way. A substituted drive or a short file name can break that comparison even though the lock itself matched. Another alternative is a window property named after the lock. A property has to be removed before its window is destroyed, and that would pull the window procedure into a matter that belongs to the start-up host.

The shared value is one `LONG`. Window handles carry 32 significant bits on 64-bit Windows too, so a handle can be narrowed to `LONG` and sign-extended back, and 32-bit and 64-bit builds can read each other's value. A handle of `0x000A04B2`, for instance, is stored as 656562 and comes back as the same handle. An aligned `LONG` written with `InterlockedExchange` cannot be read half-written, so no further lock is needed.

The mapping is created as soon as the mutex is ours, and its value is set to zero explicitly. New mappings start zeroed, but a refused process may hold an old one open for a moment while the previous owner exits, and its stale handle must not survive. I create the mapping only when `mutex_` is non-null. The existing code lets the program run without any lock object, and such a process has no business overwriting a value that the real holder may have written. Since the mutex test still comes right after `CreateMutexW`, the `GetLastError` check keeps its meaning.

The handle is published at the end of `showMainWindow`, not when the window is created. The window is created hidden, and a second start should not give the foreground to a window that nobody can see. Until then the reader finds zero and returns null, so `activateRunningInstance` returns early just as it does now when no window is found.

On the reading side, the handle could belong to a window that has since been destroyed, for example while the holder is still shutting down. `GetClassNameW` on a dead handle leaves the buffer empty, and a handle reused by some other program gives another class. Comparing the result with `kMainWindowClass` covers both, and a failed comparison counts as no window.

Finding the right window is not quite enough when it has a modal dialog open. The dialog frame lets the main window take no input meanwhile, so putting the main window itself in the foreground leaves the user typing into something that does not answer. `GetLastActivePopup` returns the most recently active window among those owned by the main window, or the main window itself if no popup is open. Passing its result to `SetForegroundWindow` handles both situations without a branch. The iconic test and `SW_RESTORE` stay on the main window, because that is the one that is minimised. A modeless window that was last active also comes forward, which returns the user to where they were.

Release needs care because of the update path: after the message loop the host gives up the lock and then starts the next program. The mapping is closed before the mutex, so a successor that obtains the lock does not meet our value still in place. If `releaseInstanceLock` is not called, the destructor or the end of the process closes the handles. A crash cleans up the same way, since the system closes them together with the mutex.

I add no fallback to `FindWindowW` when the mapping is missing, because that would bring back the guess that causes the fault. The cost is that a copy built before this change, still running while a newer executable in its directory is started, is not raised. The same holds if creating the mapping fails. In both cases the start is still refused by the mutex, whose name and handling do not change.

The behaviour needs real windows, so a check belongs in an end-to-end scenario on Windows and not in a portable test with a fake host. It should start copies from two directories, raise the second, start the first again and expect the first one's window in the foreground. It should repeat this with the first minimised, and again with a message box open in it, expecting the box to be in front. A last case starts the first directory twice in quick succession, before its main window shows, and expects the other directory's window to stay where it is.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/shell/startup.h"
@@ -32,6 +34,61 @@
   return TRUE;
 }
 
+// The main window's handle, shared under a name made from the instance lock's: a second start
+// in the same directory finds the window of the process that holds the lock, and not that of a
+// program running from another directory.
+class SharedWindowHandle {
+ public:
+  SharedWindowHandle() = default;
+  ~SharedWindowHandle() { close(); }
+  SharedWindowHandle(const SharedWindowHandle&) = delete;
+  SharedWindowHandle& operator=(const SharedWindowHandle&) = delete;
+
+  // For the holder of the lock: makes the shared value, empty until publish.
+  void create(const std::wstring& lockName) {
+    close();
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                  mappingName(lockName).c_str());
+    if (mapping_) value_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    // A process reading just now may have kept the mapping of an earlier holder alive.
+    publish(nullptr);
+  }
+  // Window handles have 32 significant bits, in 64-bit processes too.
+  void publish(HWND w) {
+    if (value_) InterlockedExchange(value_, LONG(reinterpret_cast<LONG_PTR>(w)));
+  }
+  void close() {
+    if (value_) UnmapViewOfFile(value_);
+    if (mapping_) CloseHandle(mapping_);
+    value_ = nullptr;
+    mapping_ = nullptr;
+  }
+
+  // For a refused start: the main window of the lock's holder; null while it shows none.
+  static HWND read(const std::wstring& lockName) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName(lockName).c_str());
+    if (!mapping) return nullptr;
+    LONG value = 0;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+      value = *static_cast<const volatile LONG*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    HWND w = reinterpret_cast<HWND>(LONG_PTR(value));
+    // The window may be gone already and its handle in use for another one.
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    return std::wstring_view(cls) == kMainWindowClass ? w : nullptr;
+  }
+
+ private:
+  // Mutexes and file mappings share one name space, so the lock's own name is taken.
+  static std::wstring mappingName(const std::wstring& lockName) { return lockName + L"-window"; }
+
+  HANDLE mapping_ = nullptr;
+  LONG* value_ = nullptr;
+};
+
 class Win32StartupHost : public StartupHost {
  public:
   Win32StartupHost(HINSTANCE instance, Win32Ui& ui) : instance_(instance), ui_(ui) {}
@@ -45,17 +102,19 @@
   }
   std::string executableDirectory() override { return zor::executableDirectory(); }
   bool acquireInstanceLock(const std::string& name) override {
-    std::wstring w;
-    if (!utf8ToWide(name, w)) return true;
-    mutex_ = CreateMutexW(nullptr, FALSE, w.c_str());
+    if (!utf8ToWide(name, lockName_)) return true;
+    mutex_ = CreateMutexW(nullptr, FALSE, lockName_.c_str());
     // Without a lock object at all the program still runs; only a held lock refuses.
-    return !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    if (mutex_) sharedWindow_.create(lockName_);
+    return true;
   }
   void activateRunningInstance() override {
-    HWND other = FindWindowW(kMainWindowClass, nullptr);
+    HWND other = SharedWindowHandle::read(lockName_);
     if (!other) return;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-    SetForegroundWindow(other);
+    // Behind an open dialog or message box the main window takes no input: the box gets it.
+    SetForegroundWindow(GetLastActivePopup(other));
   }
   void installCrashFilter() override { zor::installCrashFilter(); }
   void registerExitHandler() override { std::atexit([] { closeTraceLog(); }); }
@@ -91,6 +150,7 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window_, p.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
+    sharedWindow_.publish(window_);
   }
   int runMessageLoop() override {
     MSG msg;
@@ -105,6 +165,8 @@
     return 0;
   }
   void releaseInstanceLock() override {
+    // First the window's handle, so that the next holder of the lock does not meet it.
+    sharedWindow_.close();
     if (mutex_) CloseHandle(mutex_);
     mutex_ = nullptr;
   }
@@ -115,7 +177,9 @@
   Win32Ui& ui_;
   SplashWindow splash_;
   HWND window_ = nullptr;
+  std::wstring lockName_;
   HANDLE mutex_ = nullptr;  // held until the process ends
+  SharedWindowHandle sharedWindow_;  // made only by the holder of the lock
 };
 
 }  // namespace
